The tip dialog only moves forward. Someone who clicks Next too quickly, or wants to reread the tip just replaced, has to click through the whole cycle to reach it again. Let the user step back to the previous tip with Alt+Left, and also from a "Previous Tip" entry in the tip text's context menu, which should keep its usual entries. Going back from the first tip should show the last one. The remembered position should follow, so that Next, or the next time the dialog opens, continues from the tip on screen. Next itself should behave as it does today.

ShowNextTip is the only way this dialog picks a tip. It reads NextTip from section Tips, shows the tip with that number, and stores the number plus one. When the stored number has no text, it restarts at 1. The counter therefore only grows until it wraps, and nothing in the constructor offers a way to move it back. The two connected buttons are Next and OK.

The cost shows with real values. Suppose NextTip is 4 when the dialog opens: tip 4 appears and 5 is stored. One click on Next shows tip 5 and stores 6. To reread tip 4 now, the user has to click through 6, 7, 1, 2, 3 and 4, which is six clicks. With a step back, the handler reads 6, subtracts 2, shows tip 4 and stores 5, so a following Next shows tip 5 again.

The subtraction of 2 follows from what the counter means. The stored value is always one past the tip on screen, so the tip on screen is the value minus 1 and the one before it is the value minus 2. I could instead remember the shown number in the dialog, but that needs a new member in the class declaration and creates a second position that has to agree with the stored one. Working from the counter keeps a single source of truth, and it keeps the sequence correct between runs without further work. The price is that a step back is relative to the last tip stored, so two such dialogs open at once would share one position, which is already the case for Next.

The lower edge needs its own rule. With tip 1 on screen the stored value is 2, so the subtraction gives 0, for which TipString returns an empty string. ShowNextTip already treats an empty tip as being out of range, and I use the same test here, except that going back lands on the last tip instead of the first. That shows tip 7 and stores 8. The next call of ShowNextTip then finds 8 empty and shows tip 1, so the two directions meet at the wrap. A missing or nonsensical counter also ends at the last tip, and an empty text box never appears.

I need the number of the last tip for this. Writing 7 in a second place would go stale as soon as somebody adds a tip. I count upwards through TipString until it returns an empty string, because that function already decides which numbers exist. The list is tiny and the count runs only on the wrap, so the cost does not matter.

Both directions end in the same two actions: put the text in the view and store the number plus one. I move these into one small helper, so that the rule about the counter lives in one place. ShowNextTip keeps its read, its default of 1 and its restart rule. For a stored 7 it still shows tip 7 and stores 8, and for 8 it still shows tip 1 and stores 2.

For the user-facing part, a new button beside Next would be the obvious choice, but the buttons come from the form that setupUi builds, and inserting one from code means guessing at its layout. A QAction fits better: added to the dialog it gives the Alt+Left key, and the same object can serve as a menu entry. A key alone would be hard to discover, which is why I want the menu entry too.

Qt::ActionsContextMenu would show the action with the least code, but it would replace the text view's standard menu, and Copy is useful on a tip. So I request a custom menu, take the one from createStandardContextMenu, and append a separator and the action. That call can return null when the view allows no text interaction, so I fall back to an empty QMenu. The signal of a scroll area gives viewport coordinates, so the position has to be mapped through viewport().

A test should trigger the action after one Next and check both the text and the stored NextTip. It should also go back from tip 1, expect tip 7 with 8 stored, and then click Next and expect tip 1. The existing tests drive the dialog through its accessors and the Next and OK buttons, and none of those change. Since the action belongs to the dialog, a test can find it among the dialog's actions() without any new accessor.

@@ -2,12 +2,16 @@
  * Shows numbered tip texts in a dialog, one each time it is made and one per Next click.
  * Construction wires the buttons and calls FormCreate, which loads the startup checkbox from the
  * setup manager and shows the first tip. ShowNextTip reads and advances a counter stored in the
- * setup's ini file, so the sequence carries over between runs. The checkbox value goes back to the
+ * setup's ini file, so the sequence carries over between runs. Previous Tip (Alt+Left, or the
+ * context menu of the tip text) moves the same counter back. The checkbox value goes back to the
  * setup only through OKButtonClick.
  */
 #include "TipOfDay.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -34,12 +38,55 @@
     return tips[id - 1];
 }
 
+namespace {
+
+// The highest number that has a tip.
+int LastTipNumber() {
+    int n = 1;
+    while (!TipString(n + 1).empty()) ++n;
+    return n;
+}
+
+// Shows tip n, which must exist, and stores the number after it as the next one.
+void ShowTip(TRegIniFile& ini, QPlainTextEdit& view, int n) {
+    view.setPlainText(ToQString(TipString(n)));
+    ini.WriteInteger("Tips", "NextTip", n + 1);
+}
+
+// NextTip is one past the tip on screen, so the tip before that one is NextTip - 2. Going back
+// from tip 1 gives 0, which has no text, and continues at the last tip.
+void ShowPreviousTip(TRegIniFile& ini, QPlainTextEdit& view) {
+    int n = ini.ReadInteger("Tips", "NextTip", 1) - 2;
+    if (TipString(n).empty()) n = LastTipNumber();
+    ShowTip(ini, view, n);
+}
+
+// The view's standard context menu with the given action below it; pos is in viewport coordinates.
+void ShowTipMenu(QPlainTextEdit& view, QAction* previous, const QPoint& pos) {
+    std::unique_ptr<QMenu> menu(view.createStandardContextMenu(pos));
+    if (!menu) menu = std::make_unique<QMenu>(&view);  // a view without text interaction has none
+    menu->addSeparator();
+    menu->addAction(previous);
+    menu->exec(view.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 TTipOfTheDayDlg::TTipOfTheDayDlg(TSetupManager& setup, QWidget* owner)
     : QDialog(owner), FSetup(setup), ui(std::make_unique<Ui::TipOfTheDayDlg>()) {
     ui->setupUi(this);
     ui->Image1->setPixmap(TipBulbPicture());
     connect(ui->NextButton, &QPushButton::clicked, this, [this] { NextButtonClick(); });
     connect(ui->OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
+    // One action serves as the dialog's Alt+Left key and as the entry in the context menu.
+    auto* previous = new QAction(QStringLiteral("&Previous Tip"), this);
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    connect(previous, &QAction::triggered, this,
+            [this] { ShowPreviousTip(FSetup.IniFile(), *ui->TipText); });
+    addAction(previous);
+    ui->TipText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->TipText, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, previous](const QPoint& pos) { ShowTipMenu(*ui->TipText, previous, pos); });
     FormCreate();
 }
 
@@ -53,15 +100,10 @@
 void TTipOfTheDayDlg::ShowNextTip() {
     TRegIniFile& ini = FSetup.IniFile();
     int n = ini.ReadInteger("Tips", "NextTip", 1);
-    std::string tip = TipString(n);
     // An empty tip means the stored number is out of range, so the cycle restarts. NextTip 7 shows
     // tip 7 and stores 8; the next call finds 8 empty, shows tip 1 and stores 2.
-    if (tip.empty()) {
-        n = 1;
-        tip = TipString(1);
-    }
-    ui->TipText->setPlainText(ToQString(tip));
-    ini.WriteInteger("Tips", "NextTip", n + 1);
+    if (TipString(n).empty()) n = 1;
+    ShowTip(ini, *ui->TipText, n);
 }
 
 void TTipOfTheDayDlg::NextButtonClick() { ShowNextTip(); }
